When a run has no time limit for the taps and the display controller briefly stops answering while a target is shown, the run ends by claiming that nobody tapped the target within a nonsensical number of seconds. It should instead report that the controller stopped answering, with the status and panel text of a display failure, so that the user checks the hardware. Runs with a time limit should end as they do today.

A target that is not completed ends the run in two places: the `Outcome::NotTapped` case of the calibration on the program's own targets, and the end of `verify()`. Both throw `RUN_NOT_COMPLETED` with "nobody tapped and let go of %1 within %2", where `%2` is `durationText(userLimitMs(m_options))`. With `timeoutS` at 0, `userLimitMs` returns `GPU_HAL_NO_WAIT_LIMIT`, which is not a duration at all. The waits for a tap also end as soon as the controller stops answering, so an uncompleted target does not always mean that time ran out.

`checkStillAnswering` runs before either message and catches a controller that is still silent. It looks only after the wait has ended, though, so a loose cable that drops out for a moment and recovers gets past it. If there is no limit, the only remaining cause of an uncompleted target is that interruption, yet the run blames the user. The status is misleading too, because a script that reads `RUN_NOT_COMPLETED` would probably just ask somebody to try again.

I want one function that builds the `RunEnd` for an uncompleted target from the stage, the target's name and the limit, used by both places, since their messages are already the same. For `GPU_HAL_NO_WAIT_LIMIT` it returns `RUN_CONTROLLER_SILENT`, names the stage and the target, and puts "Display failure" on the panel, which is reasonable because the controller has just answered the check. Teaching `durationText` to print something like "no limit" would only tidy the wording and keep the wrong diagnosis. Repeating the identification check would not help either, because the controller has already recovered by then. The function can live beside `userLimitMs`, so the class needs no new member.

Take `timeoutS` 0 and an interruption at the top-left target (48, 27) during the verification. Today the limit is 4294967295 ms, which `durationText` probably renders as "4294967 seconds", so the user reads that nobody tapped the target within that time. With the new function the message is "the display controller stopped answering for a moment during the verification, while the top-left target (48, 27) was shown; nothing was stored". With `timeoutS` 300 the limit is 300000 ms, and the status, the message and "Calibration timed out" on the panel are the same as now. No finite setting can be mistaken for the missing limit: a multiple of 1000 is even, also after 32-bit wraparound, while `GPU_HAL_NO_WAIT_LIMIT` is odd.

Under a finite limit, an interruption and an elapsed limit give the same result here, so I keep the timeout message there rather than guess. A test should run without a limit, let the controller go silent during one target and answer again before `__REG_ID` is read, and expect `RUN_CONTROLLER_SILENT` both from the calibration targets and from the verification. A second case with a finite limit and no taps should pin the existing status and text. In `verify()`, the targets measured before the interruption still reach the report, because `m_report.verification` is assigned before the run ends.

@@ -188,6 +188,23 @@
 
 uint32_t userLimitMs(const RunOptions& options) {
     return options.timeoutS == 0 ? uint32_t(GPU_HAL_NO_WAIT_LIMIT) : options.timeoutS * 1000;
+}
+
+// How a run ends whose target was not tapped and let go of, while the controller answers. The
+// waits for a tap end at the limit or as soon as the controller stops answering: without a limit
+// it can only have been the controller, which answers again by now.
+RunEnd targetNotCompleted(RunStage stage, const QString& target, uint32_t limitMs) {
+    if (limitMs == GPU_HAL_NO_WAIT_LIMIT)
+        return {RUN_CONTROLLER_SILENT,
+                QStringLiteral("the display controller stopped answering for a moment during %1, "
+                               "while %2 was shown; ")
+                        .arg(QString::fromLatin1(RunStage_Name(stage)), target) +
+                    whatWasStored(stage),
+                "Display failure"};
+    return {RUN_NOT_COMPLETED,
+            QStringLiteral("nobody tapped and let go of %1 within %2; nothing was stored")
+                .arg(target, durationText(limitMs)),
+            "Calibration timed out"};
 }
 
 // FT81x and BT81x name their touch engine in their touch configuration register (here
@@ -497,10 +514,7 @@
                                           "run again");
     switch (r.outcome) {
     case Outcome::NotTapped:
-        throw RunEnd{RUN_NOT_COMPLETED,
-                     QStringLiteral("nobody tapped and let go of %1 within %2; nothing was stored")
-                         .arg(target, durationText(userLimitMs(m_options))),
-                     "Calibration timed out"};
+        throw targetNotCompleted(m_stage, target, userLimitMs(m_options));
     case Outcome::Refused:
         throw RunEnd{RUN_CALIBRATION_FAILED,
                      QStringLiteral("the calibration failed: %1").arg(r.fit.refused) + advice,
@@ -564,11 +578,9 @@
     m_report.verification = result;
     if (unfinished < 0)
         return result;
-    throw RunEnd{RUN_NOT_COMPLETED,
-                 QStringLiteral("nobody tapped and let go of %1 within %2; nothing was stored")
-                     .arg(Verification_TargetName(size_t(unfinished), frame.width, frame.height),
-                          durationText(userLimitMs(m_options))),
-                 "Calibration timed out"};
+    throw targetNotCompleted(
+        m_stage, Verification_TargetName(size_t(unfinished), frame.width, frame.height),
+        userLimitMs(m_options));
 }
 
 void CalibrationRun::store(SettingsFile& settings, const TransformValues& values) {
